The IK header promises that a null offset means the identity, but the tests have no successful solve that passes one. Cover this for the two-bone and chain solvers, so that callers who place no limb can rely on reaching the target in true world space.

Both solvers take an Offset4x4 pointer, and the header says a null offset is the identity. The tests beside the two insertion points do not pin that down. One concerns calls that are unsolvable or refused, and the other concerns calls with nothing to do. As far as I know, the solves that succeed elsewhere always hand over limb.offset, even when it holds an identity matrix. A null pointer probably takes its own branch in the library, so a matrix full of identity values does not exercise it.

I give each solver its own small test with a limb built without a placement, so the root joint sits at the origin and the expected end position can be written down directly. The alternative is to pass null on some iterations of an existing random loop, but that would take cases away from the explicit identity matrix. Solving two identical limbs, one per kind of offset, would also work, but it needs more code and only shows that the two results agree, not that they are right.

For the two-bone solver the target is (1, 0, 0) with the bend normal along z. With two bones of length 1, the squared bend height is 1 - 0.25 = 0.75, so the middle joint goes to about (0.5, -0.866, 0) and the end lands on the target. For the chain solver I use a single link and a target on the x axis at the bone's own length. If that length is 0.8, the target is (0.8, 0, 0), and one pass with one turn puts the end there.

Each test checks the end position twice: once in the world pose the solver leaves behind, and once after Rebuild, which supplies the explicit identity matrix. The second check ties the null offset to the identity through the local pose as well. I compare distances below 1e-4 and not exact bytes, because the header does not promise identical rounding for the two kinds of offset.

@@ -296,6 +296,18 @@
     }
 }
 
+TEST(TwoBoneIK, NullOffsetIsTheIdentity) {
+    std::mt19937 rng(59);
+    Limb limb = MakeLimb(rng, 3, false);
+    // One unit from the upper joint at the origin: in reach of bones of 0.5 to 1.5.
+    const float target[3] = {1, 0, 0}, normal[3] = {0, 0, 1};
+    ASSERT_TRUE(OrvaneIKUpdate2Bone(2, target, normal, limb.skeleton.get(), nullptr,
+                                    limb.local.get(), limb.world.get(), 0.0f, 0.0f));
+    EXPECT_LT(Length(Sub(limb.Position(2), target)), 1e-4);
+    limb.Rebuild();  // under the explicit identity matrix
+    EXPECT_LT(Length(Sub(limb.Position(2), target)), 1e-4);
+}
+
 TEST(TwoBoneIK, UnsolvableAndRefusedCallsChangeNothing) {
     orvane_test::LogCapture log;
     std::mt19937 rng(31);
@@ -449,6 +461,18 @@
     }
 }
 
+TEST(ChainIK, NullOffsetIsTheIdentity) {
+    std::mt19937 rng(61);
+    Limb limb = MakeLimb(rng, 2, false);
+    // At the bone's length from its joint at the origin: one turn reaches it.
+    const float target[3] = {float(Length(Sub(limb.Position(1), limb.Position(0)))), 0, 0};
+    ASSERT_TRUE(OrvaneIKUpdate(1, 1, target, 1, limb.skeleton.get(), nullptr, limb.local.get(),
+                               limb.world.get()));
+    EXPECT_LT(Length(Sub(limb.Position(1), target)), 1e-4);
+    limb.Rebuild();  // under the explicit identity matrix
+    EXPECT_LT(Length(Sub(limb.Position(1), target)), 1e-4);
+}
+
 TEST(ChainIK, NothingToDo) {
     std::mt19937 rng(41);
     Limb limb = MakeLimb(rng, 5);
